The failing allocator in the hash tests can only run out of memory for good: once it starts to refuse, it refuses every later request. The tests therefore never show that a table still works when memory comes back after a shortage. We want the allocator to be able to refuse a limited number of requests and then grant again. The tests should show that a refused growth succeeds when it is repeated, and that one refused request while keys are being inserted fails just that insertion, which then succeeds on a second try. Existing uses of the allocator must behave as before.

The helper behind the memory tests is failAlloc. It refuses a request when failFrom is not negative and allocations has reached failFrom. Refused requests are not counted and frees do not lower allocations, so the condition stays true once it has become true. With failFrom 2, the first two requests succeed, the third finds allocations at 2 and is refused, and so is the fourth, because allocations is still 2. That models a heap that is exhausted for good, but not a shortage that passes.

The gap shows in MemoryFailuresLeaveTheTableWhole. It sets failFrom to a.allocations, watches an insertion and HASH_grow fail, checks that the table is whole, and then destroys it. Looking up a key proves that the old contents survive, but nothing proves that the table can take memory again. A table that refused to grow or insert after one failure would pass this test, although a caller that gets TS_FAIL may well try again later.

I add a second number to FailingAllocator, called refusals, which says how many requests are still to be refused once failFrom is reached. Its default of -1 means no limit, and makeFailing takes it as a second parameter with the same default, so calls that pass only failFrom get today's behaviour. With failFrom 2 and refusals 1, the third request is refused and refusals drops to 0. The fourth request is then granted, and allocations becomes 3.

A test can already write -1 to failFrom between two calls, which would be enough for a simple retry. It cannot, however, change the setting in the middle of a HASH_insert. An insertion that copies its key may ask for a node block and for the key copy, and code that carried on after the first refusal would now get the second request granted. Keeping the count inside the allocator covers that case, and it spares the test from having to notice the right moment to switch refusals off.

In the existing memory test I set refusals to 1 after the checks made under the lasting shortage. The first HASH_grow must then still answer TS_FAIL, and the second must answer TS_OK and bring bucketCount from 256 to 1024. After that, keys[98], which could not be inserted twice before, goes in and the count rises from 97 to 98. The remark beside the failFrom assignment says that nothing can be had from now on, which is no longer true to the end of the test, so I correct it.

The new test refuses each request of a fixed run of insertions in turn. It inserts 250 keys, which is more than two blocks of HASH_BLOCK_NODES nodes can hold, so node blocks as well as key copies are among the requests. It is also far below the 769th insertion at which a unique table grows. That matters because I do not know whether an insertion fails when only its growth is refused, and I do not want the test to depend on that.

The first round runs with failFrom -1, refuses nothing and records how many requests creation and the whole run take. The later rounds start at the first request after creation, because creation failures are a separate matter, and each refuses a single request. Exactly one insertion must then answer TS_FAIL. The retry must answer TS_OK and not 1, since a unique table answers 1 to a key it already holds, and that would mean the failed insertion had left its entry behind.

Every round ends with a count of 250, a clean HASH_check and, after HASH_destroy, a live count of 0. The last of these catches a block or key copy that is lost on the failure path, which HASH_check probably would not notice. The request total is read before the final HASH_check, so it covers only creation and the insertions. A round needs about as many requests as there are keys, so the whole sweep comes to some 63000 insertions, which is small for this kind of test.

@@ -42,19 +42,23 @@
     // the whole FailingAllocator.
     Allocator head;
     // Counts the allocations granted. Refused ones are not counted and frees do not lower it, so
-    // once failFrom is reached the allocator goes on refusing.
+    // once failFrom is reached the allocator goes on refusing until refusals is used up.
     int       allocations = 0;
     int       failFrom    = -1;   // -1: never
+    int       refusals    = -1;   // requests still to refuse; -1: no limit
     int       live        = 0;
 };
 
 // Allocations are numbered from zero: with failFrom 2 the first two succeed and the third, finding
-// allocations at 2, is refused along with those after it.
+// allocations at 2, is refused along with those after it, as far as refusals reaches.
 void* failAlloc(Allocator* self, uint32_t size)
 {
     auto* a = reinterpret_cast<FailingAllocator*>(self);
-    if (a->failFrom >= 0 && a->allocations >= a->failFrom)
+    if (a->failFrom >= 0 && a->allocations >= a->failFrom && a->refusals != 0) {
+        if (a->refusals > 0)
+            a->refusals--;
         return nullptr;
+    }
     a->allocations++;
     void* p = std::calloc(1, size);
     if (p != nullptr)
@@ -80,11 +84,12 @@
 
 // The allocator is returned by value and tables are given the address of its head, so the caller's
 // copy must stay in place until the table is destroyed.
-FailingAllocator makeFailing(int failFrom)
+FailingAllocator makeFailing(int failFrom, int refusals = -1)
 {
     FailingAllocator a;
     a.head     = Allocator{failAlloc, failRealloc, failFree, failRelease, "failing"};
     a.failFrom = failFrom;
+    a.refusals = refusals;
     return a;
 }
 
@@ -724,7 +729,7 @@
 
     // Sets the limit to the number already granted, so the next request is refused. The deletes
     // below do not lower that number and give no new room.
-    a.failFrom = a.allocations;   // from now on nothing can be had
+    a.failFrom = a.allocations;   // nothing can be had until refusals is set below
     EXPECT_EQ(HASH_insert(t, keys[98].c_str(), nullptr), TS_FAIL);   // no node block
     EXPECT_EQ(HASH_count(t), 98);
     // Growing needs a new bucket array. When that is refused the table has to carry on with its
@@ -741,8 +746,55 @@
     EXPECT_EQ(HASH_check(t, 0), TS_OK);
     EXPECT_EQ(HASH_find(t, keys[1].c_str(), nullptr), TS_OK);
 
+    // One more refusal, then memory is back and what failed before succeeds.
+    a.refusals = 1;
+    EXPECT_EQ(HASH_grow(t), TS_FAIL);
+    EXPECT_EQ(HASH_grow(t), TS_OK);
+    EXPECT_EQ(t->bucketCount, 1024);
+    EXPECT_EQ(HASH_insert(t, keys[98].c_str(), nullptr), TS_OK);
+    EXPECT_EQ(HASH_count(t), 98);
+    EXPECT_EQ(HASH_check(t, 0), TS_OK);
+
     EXPECT_EQ(HASH_destroy(t), TS_OK);
     EXPECT_EQ(a.live, 0);
+}
+
+
+TEST(Hash, OneRefusedAllocationFailsOneInsertion)
+{
+    ScopedContext ctx;
+    std::vector<std::string> keys;
+    // More keys than two node blocks hold, yet too few to make a unique table grow.
+    for (int k = 0; k < 250; ++k)
+        keys.push_back("r" + std::to_string(k));
+    // The first round refuses nothing and counts the requests. Each later round refuses one of
+    // those that follow the creation.
+    int created = 0;
+    int total   = 0;
+    for (int failFrom = -1; failFrom < total; failFrom = std::max(failFrom + 1, created)) {
+        SCOPED_TRACE(testing::Message() << "failFrom " << failFrom);
+        FailingAllocator a = makeFailing(failFrom, 1);
+        HashTable*       t = nullptr;
+        ASSERT_EQ(HASH_create(ctx.get(), nullptr, HASH_UNIQUE | HASH_COPY_KEYS, 0, nullptr, nullptr, &t, &a.head), TS_OK);
+        created = a.allocations;
+        int failed = 0;
+        for (const std::string& k : keys) {
+            int16_t r = HASH_insert(t, k.c_str(), nullptr);
+            if (r == TS_OK)
+                continue;
+            ASSERT_EQ(r, TS_FAIL);
+            ++failed;
+            // An answer of 1 would mean that the failed insert left its key behind.
+            ASSERT_EQ(HASH_insert(t, k.c_str(), nullptr), TS_OK);
+        }
+        if (failFrom < 0)
+            total = a.allocations;
+        EXPECT_EQ(failed, failFrom < 0 ? 0 : 1);
+        EXPECT_EQ(HASH_count(t), 250);
+        EXPECT_EQ(HASH_check(t, 0), TS_OK);
+        EXPECT_EQ(HASH_destroy(t), TS_OK);
+        EXPECT_EQ(a.live, 0);
+    }
 }
 
 
